`sanitize_cli_text` caps long installer output by keeping the last `limit` characters. The cut ignores line breaks, so a dialog often opens with the second half of a line, which reads like a garbled message.

Please add an optional keyword, `whole_lines`, off by default. When it is on and the text is over the limit, the result should begin at the start of a line and still stay within the limit. If the last line alone is longer than the limit, its end should still be shown rather than an empty string. Calls without the keyword must return what they return today.

The cap in `sanitize_cli_text` is a plain slice. When `limit` is above zero and the cleaned text is longer than `limit`, the function keeps the last `limit` characters and returns them. Keeping the end is right for installer output, because the error usually comes last. The slice only counts characters, though, so its first character can fall anywhere inside a line, and the reader then sees a fragment with nothing to show that it is one.

A small input shows it. The text "one\ntwo\nthree" has 13 characters. With `limit` 8 the present slice gives "wo\nthree", and "wo" is not something the installer printed. With `whole_lines` on, the same call gives "three". With `limit` 9 the slice gives "two\nthree", which already begins at a line start, so `whole_lines` must leave it alone; dropping "two" there would lose a complete line that fits.

I make this an option and not the new default. The function is defined into the module namespace under its public name, so other code probably calls it and may rely on getting exactly `limit` characters back from a long text. A keyword-only parameter with default `False` keeps those calls as they are: the slice is the same, and its result is returned unchanged when the option is off. The new parameter follows `limit` in both the body and the `FuncSpec`, since the typed body receives its parameters in declaration order and `make_function` checks that the counts agree.

For the cut itself I keep the existing slice and adjust its result afterwards. Computing the start position in C++ from `limit` would need a conversion of a Python integer, and it could change which error an unsuitable `limit` raises. Taking the slice first leaves that behaviour with Python. The helper, `drop_partial_line`, then derives the start of the cut from the two lengths. It is only called when the text is longer than `limit`, so for an integer limit at least one character precedes the tail.

The helper has to tell a cut inside a line from a cut on a line start. Looking for the first newline in the tail is not enough, because with `limit` 9 above that would find the newline after "two" and throw the complete line away. So the search starts one character before the tail. If that character is a newline, the substring after it is the whole tail. Otherwise the search finds the end of the split line, and the result begins right after it. One search with `PyUnicode_FindChar` covers both cases, and `PyUnicode_Substring` builds the result.

The remaining case is a tail with no newline in it or just before it, which means that the last line is longer than the limit. With `limit` 3 the example gives "ree". Dropping the partial line there would leave nothing, and an empty dialog is worse than a fragment, so the tail is returned as it is. An empty result cannot arise from a trailing newline either: the fallback path ends with `strip()`, and `clean_console_text` is documented as stripping surrounding whitespace, so some text always follows the last newline.

Only "\n" needs to count as a line break, since the cleaning step has already turned "\r\n" and "\r" into "\n" by the time the cap applies. A blank line counts as a line like any other, so a result may still open with one if the cut lands there. `whole_lines` is read through `tvx::truthy`, and only once the text is known to exceed the limit. For short text, or a limit of 0 or less, it therefore has no effect.

A test should pin "one\ntwo\nthree" with `whole_lines=True` at limits 9, 8, 6 and 3, expecting "two\nthree", "three", "three" and "ree". Limit 6 matters because the plain slice there is "\nthree", with the newline as its first character. The same limits without the keyword should give the plain slices, and a limit of 0 should return the full text with the option on or off.

@@ -8,6 +8,27 @@
 namespace wheelwork {
 
 namespace {
+
+// Drops the line that the length cap split from the front of `tail`, the last characters of the
+// str `full`, so that the result begins at a line start: "one\ntwo\nthree" with the tail
+// "wo\nthree" gives "three".
+nb::object drop_partial_line(nb::handle full, nb::handle tail) {
+    Py_ssize_t end = PyUnicode_GET_LENGTH(full.ptr());
+    Py_ssize_t start = end - PyUnicode_GET_LENGTH(tail.ptr());
+    // The search begins one character before the tail. A newline there means that the cut falls on
+    // a line start, and the substring after it is the whole tail.
+    Py_ssize_t newline = PyUnicode_FindChar(full.ptr(), '\n', start - 1, end, 1);
+    if (newline == -2)
+        throw nb::python_error();
+    // Without a newline the last line alone exceeds the cap. Its end is kept, since dropping it
+    // would leave nothing to show.
+    if (newline < 0)
+        return nb::borrow(tail);
+    PyObject *out = PyUnicode_Substring(full.ptr(), newline + 1, end);
+    if (!out)
+        throw nb::python_error();
+    return nb::steal(out);
+}
 
 // Copies only the code points that keep_console_char accepts into a UCS4 buffer, then builds the
 // result string from it.
@@ -34,7 +55,8 @@
     return nb::steal(out);
 }
 
-nb::object sanitize_cli_text(Call &c, nb::handle text, nb::handle limit) {
+nb::object sanitize_cli_text(Call &c, nb::handle text, nb::handle limit,
+                             nb::handle whole_lines) {
     // Any falsy input, such as None, "" or 0, becomes "".
     nb::object s = tvx::truthy(text) ? nb::object(tvx::to_str(text)) : nb::object(nb::str(""));
     nb::object pattern = c.g("_ANSI_ESCAPE_RE");
@@ -52,9 +74,12 @@
     }
     nb::object zero = nb::int_(0);
     // A limit of 0 or less means no cap. With limit 4000 and 4500 characters, the slice [-4000:]
-    // keeps the last 4000.
-    if (limit > zero && nb::int_(nb::len(s)) > limit)
-        s = s[nb::slice(-limit, nb::none(), nb::none())];
+    // keeps the last 4000. With whole_lines, a line split by the cut is dropped as well, so the
+    // result can be shorter than the limit.
+    if (limit > zero && nb::int_(nb::len(s)) > limit) {
+        nb::object tail = s[nb::slice(-limit, nb::none(), nb::none())];
+        s = tvx::truthy(whole_lines) ? drop_partial_line(s, tail) : tail;
+    }
     return s;
 }
 
@@ -136,7 +161,8 @@
 const FuncSpec kSanitizeCliText = {
     .name = "sanitize_cli_text",
     .doc = "Make pip/uv console output safe for Qt dialogs (no ANSI / mojibake junk).",
-    .params = {arg("text", "str"), kwarg("limit", "int", dflt(4000))},
+    .params = {arg("text", "str"), kwarg("limit", "int", dflt(4000)),
+               kwarg("whole_lines", "bool", dflt(false))},
     .returns = "str",
     .impl = tvx::body<sanitize_cli_text>,
     .keeps = {"_ANSI_ESCAPE_RE"},
